Converting a block's transaction replies is hard to follow and risky to extend. TransactionWithMeta::try_from reads signatures, account keys, instructions, header and validFrom in one long body. The walk over a JSON array is written out by hand for signatures, account keys, instructions and inner instructions, and the 8-bit range check exists twice. Since the first fault in a fixed order is what callers see reported, that order should be easy to see and each rule should be stated once. Please restructure this reading so that every converted value, error text and order of checks stays exactly as it is.

TransactionWithMeta::try_from currently does several jobs in one body. It finds "transaction", walks "signatures", finds "message", walks "accountKeys" and "instructions", converts "header", reads "validFrom", and then deals with the optional "meta". The top comment of the file promises that the first fault in that order is the one reported. That order is therefore part of the behaviour, yet I have to scroll through three loops to confirm it.

The loops are the main cause of the length. Signatures, account keys and instructions each check for an array, reserve a vector, convert every entry, return on the first failure and push the result. TransactionStatusMetadata::try_from repeats the reserve, convert and push part for "innerInstructions". Only the element conversion and the names in the error texts differ, so a fifth list would mean another copy in which a check or a path could easily be wrong.

The second repetition is the 8-bit check. parse_u8_at calls as_u64, compares the number with the std::uint8_t maximum and casts it. inner_instruction_try_from does the same by hand for its index. It cannot call parse_u8_at as it stands for two reasons: its value may come from "instructionIndex" or from "index", and its out-of-range text uses the full path, whereas parse_u8_at uses the bare key.

I start with the array walk. convert_each takes the entries and a conversion, reserves the vector, and stops at the first entry that fails, returning that entry's own error untouched. required_list adds the test for a required member: an absent member, or one that is not an array, gives the "missing or invalid field" text with the caller's path. An empty array passes that test and yields an empty vector, as it does today.

I keep these as two functions because "innerInstructions" follows another rule. An absent or null list there leaves inner_instructions unset, and a value that is not an array fails with "meta.innerInstructions is not an array". Sending it through required_list would change both outcomes. It therefore keeps its own tests and shares only convert_each. An empty array still sets the optional to an empty vector, so it stays distinct from an absent list.

Signatures and account keys have one more thing in common: each entry must be a string that from_str accepts. required_base58_list covers that for either type. It builds the non-string error by adding " entry" to the path, and the parse error from a short description, "transaction signature" or "account key". These are the same words that the two loops spell out today, so the composed texts match character for character.

For the integer check I let u8_from take a pointer to the value rather than an object and a key. The caller decides where the value comes from, and a null pointer means that no member was found. It also takes two names, one for the missing-or-invalid text and one for the out-of-range text. parse_u8_at passes its path and its bare key, while inner_instruction_try_from passes its path for both. Unifying the two texts would be simpler, but it would change a message that callers can see, and that is not the aim here.

With those helpers, the transaction splits along the shape of the JSON. message_try_from reads account keys, then instructions, then the header. transaction_try_from reads signatures, then the message, then validFrom. TransactionWithMeta::try_from is left with finding "transaction", converting it, and handling meta. Each function is short enough that its order of checks can be read at a glance, and taken together they give the order that the top comment describes.

One detail of the split matters. Today "message" is looked up only after all the signatures have parsed, and validFrom is read only after the header has converted. transaction_try_from keeps both relations, because it returns on a signature failure before it looks for the message, and it calls message_try_from before required_i64. If a reply has a bad signature and also lacks its message, the signature is still what gets reported.

Take a transaction whose "signatures" is [5]. Under the present lines the entry is not a string, so the conversion fails with "missing or invalid field: transaction.signatures entry". Under the new lines required_list accepts the array, and the element conversion formats "transaction.signatures" with " entry" and produces the same text. If "signatures" is null, both versions stop earlier with "missing or invalid field: transaction.signatures".

Take next an inner instruction whose "instructionIndex" is 256. Today the comparison with 255 fails and the text is "innerInstruction.instructionIndex out of range: 256". u8_from makes the same comparison and is given the full path as its range name, so the text is identical. A programIdIndex of 300 goes through parse_u8_at, which passes the bare key, and still reads "programIdIndex out of range: 300". A null "instructionIndex" is still kept instead of falling back to "index", because that choice is made before u8_from is called, and it fails as missing or invalid.

I considered a table-driven approach, since json/record.hpp already reads typed records with json::from_json. I rejected it because those readers produce their own messages and accept a record in array form too, so both the error texts and the accepted input would shift. I also thought about the monadic members of std::expected, but the surrounding code consistently tests a result and returns fail(...), and a chained style in a few functions would read as foreign.

No declaration that other files use has to change. The block and cluster operations call member, as_u64 and as_i64, and the conversion test calls parse_u8 and required_i64 with fixed texts; all of these keep their signatures and results. The new functions sit in unnamed namespaces, so they add nothing to the interface. message_try_from and transaction_try_from stand directly before their only use, inside the types namespace, where the record names need no prefix.

Because the behaviour is meant to stay put, the tests worth having pin the boundaries between parts. One should give a reply two faults at once, for example a bad account key together with a missing header, and expect only "invalid account key" to be reported. Others should cover a non-string entry in each text list, an inner index of 255 beside one of 256, and an empty "innerInstructions" beside an absent one. Such tests would pass before the restructuring as well as after it, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * error of code 0 whose text names that field's path. The rpc::conversions helpers do the lookups
  * and integer checks that the try_from functions build on. TransactionWithMeta reads signatures,
  * account keys, instructions, header, validFrom and then the optional meta in that order, so the
- * first fault in that order is the one reported.
+ * first fault in that order is the one reported. transaction_try_from and message_try_from keep
+ * that order, and the lists they read stop at the first entry that fails.
  */
 #include "cdk/rpc/conversions.hpp"
 
@@ -39,28 +40,79 @@
   return fail(conversion_error(fmt::format("missing or invalid field: {}", path)));
 }
 
+// Converts the entries in order; the first one that fails ends the walk with its own error.
+template <class T, class Convert>
+Result<std::vector<T>> convert_each(const json::Value::array_t& entries, Convert convert) {
+  std::vector<T> list;
+  list.reserve(entries.size());
+  for (const json::Value& entry : entries) {
+    Result<T> converted = convert(entry);
+    if (!converted) {
+      return fail(std::move(converted.error()));
+    }
+    list.push_back(std::move(*converted));
+  }
+  return list;
+}
+
+// The array member `key` of `object`, converted entry by entry. An absent member and one that is
+// not an array both fail by `path`, while an empty array gives an empty list.
+template <class T, class Convert>
+Result<std::vector<T>> required_list(const json::Value& object, std::string_view key,
+                                     std::string_view path, Convert convert) {
+  const json::Value* item = member(object, key);
+  if (item == nullptr || !item->is_array()) {
+    return missing_or_invalid(path);
+  }
+  return convert_each<T>(item->get_ref<const json::Value::array_t&>(), std::move(convert));
+}
+
+// required_list for entries that are Base58 texts of T. `what` names an entry that does not parse,
+// as in "invalid account key: ...".
+template <class T>
+Result<std::vector<T>> required_base58_list(const json::Value& object, std::string_view key,
+                                            std::string_view path, std::string_view what) {
+  return required_list<T>(object, key, path, [path, what](const json::Value& entry) -> Result<T> {
+    if (!entry.is_string()) {
+      return missing_or_invalid(fmt::format("{} entry", path));
+    }
+    auto parsed = T::from_str(entry.get_ref<const json::Value::string_t&>());
+    if (!parsed) {
+      return fail(conversion_error(
+          fmt::format("invalid {}: {}", what, sdk::to_string(parsed.error()))));
+    }
+    return *parsed;
+  });
+}
+
 // Absent or null: the member gives no value.
 const json::Value* non_null_member(const json::Value& value, std::string_view key) {
   const json::Value* item = member(value, key);
   return item == nullptr || item->is_null() ? nullptr : item;
 }
 
+// `item` as an 8-bit integer, where a null pointer stands for an absent member. `path` names it
+// when it is missing or invalid, `range_name` when it is 256 or more.
+Result<std::uint8_t> u8_from(const json::Value* item, std::string_view path,
+                             std::string_view range_name) {
+  // A fraction, a negative number or a non-number all count as invalid here, since as_u64 takes
+  // only non-negative integers.
+  const std::optional<std::uint64_t> number = item ? as_u64(*item) : std::nullopt;
+  if (!number) {
+    return missing_or_invalid(path);
+  }
+  if (*number > std::numeric_limits<std::uint8_t>::max()) {
+    return fail(conversion_error(fmt::format("{} out of range: {}", range_name, *number)));
+  }
+  return static_cast<std::uint8_t>(*number);
+}
+
 // parse_u8 with the path that a missing or invalid member is reported by.
 Result<std::uint8_t> parse_u8_at(const json::Value& object, std::string_view key,
                                  std::string_view path) {
-  // A fraction, a negative number or a non-number all count as invalid here, since as_u64 takes
-  // only non-negative integers.
-  const json::Value* item = member(object, key);
-  const std::optional<std::uint64_t> number = item ? as_u64(*item) : std::nullopt;
-  if (!number) {
-    return missing_or_invalid(path);
-  }
   // The out-of-range text uses the bare key, not the path: a programIdIndex of 300 reads
   // "programIdIndex out of range: 300".
-  if (*number > std::numeric_limits<std::uint8_t>::max()) {
-    return fail(conversion_error(fmt::format("{} out of range: {}", key, *number)));
-  }
-  return static_cast<std::uint8_t>(*number);
+  return u8_from(member(object, key), path, key);
 }
 
 // One entry of "innerInstructions".
@@ -71,14 +123,11 @@
   if (index_member == nullptr) {
     index_member = member(entry, "index");
   }
-  const std::optional<std::uint64_t> index =
-      index_member ? as_u64(*index_member) : std::nullopt;
+  // Unlike parse_u8_at, the out-of-range text names this index by its full path too.
+  constexpr std::string_view kIndexPath = "innerInstruction.instructionIndex";
+  auto index = u8_from(index_member, kIndexPath, kIndexPath);
   if (!index) {
-    return missing_or_invalid("innerInstruction.instructionIndex");
-  }
-  // An index of 256 or more fails here rather than being cut down to eight bits.
-  if (*index > std::numeric_limits<std::uint8_t>::max()) {
-    return fail(conversion_error(fmt::format("innerInstruction.instructionIndex out of range: {}", *index)));
+    return fail(std::move(index.error()));
   }
   const json::Value* instruction = member(entry, "instruction");
   if (instruction == nullptr) {
@@ -89,7 +138,7 @@
   if (!compiled) {
     return fail(std::move(compiled.error()));
   }
-  return types::InnerInstruction{.instruction_index = static_cast<std::uint8_t>(*index),
+  return types::InnerInstruction{.instruction_index = *index,
                                  .instruction = std::move(*compiled)};
 }
 
@@ -218,15 +267,12 @@
     if (!inner->is_array()) {
       return fail(conversion_error("meta.innerInstructions is not an array"));
     }
-    auto& list = out.inner_instructions.emplace();
-    list.reserve(inner->size());
-    for (const json::Value& entry : inner->get_ref<const json::Value::array_t&>()) {
-      auto converted = inner_instruction_try_from(entry);
-      if (!converted) {
-        return fail(std::move(converted.error()));
-      }
-      list.push_back(std::move(*converted));
-    }
+    auto list = convert_each<InnerInstruction>(inner->get_ref<const json::Value::array_t&>(),
+                                               inner_instruction_try_from);
+    if (!list) {
+      return fail(std::move(list.error()));
+    }
+    out.inner_instructions = std::move(*list);
   }
   // Absent or null logs leave log_messages unset; any other value must read as a list of strings.
   if (const json::Value* logs = non_null_member(meta, "logMessages")) {
@@ -255,81 +301,72 @@
   return out;
 }
 
+namespace {
+
+// The "message" object: account keys, then instructions, then the header.
+Result<TransactionMessage> message_try_from(const json::Value& message) {
+  auto account_keys = required_base58_list<sdk::Pubkey>(
+      message, "accountKeys", "transaction.message.accountKeys", "account key");
+  if (!account_keys) {
+    return fail(std::move(account_keys.error()));
+  }
+  // A faulty instruction fails with CompiledInstruction's own text.
+  auto instructions = required_list<CompiledInstruction>(
+      message, "instructions", "transaction.message.instructions", CompiledInstruction::try_from);
+  if (!instructions) {
+    return fail(std::move(instructions.error()));
+  }
+  const json::Value* header_member = member(message, "header");
+  if (header_member == nullptr) {
+    return missing_or_invalid("transaction.message.header");
+  }
+  auto header = MessageHeader::try_from(*header_member);
+  if (!header) {
+    return fail(std::move(header.error()));
+  }
+  return TransactionMessage{.header = *header,
+                            .account_keys = std::move(*account_keys),
+                            .instructions = std::move(*instructions)};
+}
+
+// The "transaction" object: signatures, then the message, then validFrom.
+Result<TransactionData> transaction_try_from(const json::Value& transaction) {
+  // An empty signatures array is accepted and yields no signatures.
+  auto signatures = required_base58_list<sdk::Signature>(
+      transaction, "signatures", "transaction.signatures", "transaction signature");
+  if (!signatures) {
+    return fail(std::move(signatures.error()));
+  }
+  const json::Value* message_member = member(transaction, "message");
+  if (message_member == nullptr) {
+    return missing_or_invalid("transaction.message");
+  }
+  auto message = message_try_from(*message_member);
+  if (!message) {
+    return fail(std::move(message.error()));
+  }
+  // validFrom is read from the transaction object, not the message, and any failure is reported
+  // under its full path instead of the bare key.
+  const auto valid_from = rpc::conversions::required_i64(transaction, "validFrom");
+  if (!valid_from) {
+    return missing_or_invalid("transaction.validFrom");
+  }
+  return TransactionData{.signatures = std::move(*signatures),
+                         .message = std::move(*message),
+                         .valid_from = *valid_from};
+}
+
+}  // namespace
+
 Result<TransactionWithMeta> TransactionWithMeta::try_from(const json::Value& value) {
   const json::Value* transaction = member(value, "transaction");
   if (transaction == nullptr) {
     return missing_or_invalid("transaction");
   }
 
-  const json::Value* signatures_member = member(*transaction, "signatures");
-  // An empty signatures array is accepted and yields no signatures.
-  if (signatures_member == nullptr || !signatures_member->is_array()) {
-    return missing_or_invalid("transaction.signatures");
-  }
-  std::vector<sdk::Signature> signatures;
-  signatures.reserve(signatures_member->size());
-  for (const json::Value& entry : signatures_member->get_ref<const json::Value::array_t&>()) {
-    if (!entry.is_string()) {
-      return missing_or_invalid("transaction.signatures entry");
-    }
-    // Every entry must parse as a signature; the first one that does not fails the conversion.
-    auto signature = sdk::Signature::from_str(entry.get_ref<const json::Value::string_t&>());
-    if (!signature) {
-      return fail(conversion_error(
-          fmt::format("invalid transaction signature: {}", sdk::to_string(signature.error()))));
-    }
-    signatures.push_back(*signature);
-  }
-
-  const json::Value* message = member(*transaction, "message");
-  if (message == nullptr) {
-    return missing_or_invalid("transaction.message");
-  }
-  const json::Value* keys_member = member(*message, "accountKeys");
-  if (keys_member == nullptr || !keys_member->is_array()) {
-    return missing_or_invalid("transaction.message.accountKeys");
-  }
-  std::vector<sdk::Pubkey> account_keys;
-  account_keys.reserve(keys_member->size());
-  for (const json::Value& entry : keys_member->get_ref<const json::Value::array_t&>()) {
-    if (!entry.is_string()) {
-      return missing_or_invalid("transaction.message.accountKeys entry");
-    }
-    auto key = sdk::Pubkey::from_str(entry.get_ref<const json::Value::string_t&>());
-    if (!key) {
-      return fail(conversion_error(fmt::format("invalid account key: {}", sdk::to_string(key.error()))));
-    }
-    account_keys.push_back(*key);
-  }
-
-  const json::Value* instructions_member = member(*message, "instructions");
-  if (instructions_member == nullptr || !instructions_member->is_array()) {
-    return missing_or_invalid("transaction.message.instructions");
-  }
-  std::vector<CompiledInstruction> instructions;
-  instructions.reserve(instructions_member->size());
-  for (const json::Value& entry : instructions_member->get_ref<const json::Value::array_t&>()) {
-    auto instruction = CompiledInstruction::try_from(entry);
-    if (!instruction) {
-      return fail(std::move(instruction.error()));
-    }
-    instructions.push_back(std::move(*instruction));
-  }
-
-  const json::Value* header_member = member(*message, "header");
-  if (header_member == nullptr) {
-    return missing_or_invalid("transaction.message.header");
-  }
-  auto header = MessageHeader::try_from(*header_member);
-  if (!header) {
-    return fail(std::move(header.error()));
-  }
-
-  // validFrom is read from the transaction object, not the message, and any failure is reported
-  // under its full path instead of the bare key.
-  const auto valid_from = rpc::conversions::required_i64(*transaction, "validFrom");
-  if (!valid_from) {
-    return missing_or_invalid("transaction.validFrom");
+  auto data = transaction_try_from(*transaction);
+  if (!data) {
+    return fail(std::move(data.error()));
   }
 
   std::optional<TransactionStatusMetadata> meta;
@@ -343,13 +380,7 @@
     meta = std::move(*converted);
   }
 
-  return TransactionWithMeta{
-      .transaction = TransactionData{.signatures = std::move(signatures),
-                                     .message = TransactionMessage{.header = *header,
-                                                                   .account_keys = std::move(account_keys),
-                                                                   .instructions = std::move(instructions)},
-                                     .valid_from = *valid_from},
-      .meta = std::move(meta)};
+  return TransactionWithMeta{.transaction = std::move(*data), .meta = std::move(meta)};
 }
 
 }  // namespace types
